The Wine round-trip tests only use strings, binary data, dwords and multi-strings. Expandable strings, 64-bit numbers, big-endian dwords, resource requirements lists and untyped values never pass between our .reg code and a real peer, so a wrong type or changed bytes there would go unnoticed. Cover these types on the way through Wine and back, and also import an expandable string that Wine itself wrote.

The test that starts from Wine writes values with `reg add` and compares the import with an expected map. The entries there are the default string, `bin`, `multi` and `dw`, plus one string and one dword in sub-keys, so the types are `Sz`, `Binary`, `MultiSz` and `Dword`. The test that starts from our store sets its values with `setValue` and uses the same four types. `ValueTypes.h` declares more, among them `ExpandSz` (2), `DwordBigEndian` (5), `ResourceRequirementsList` (10), `Qword` (11) and `None` (0). The types without a notation of their own are worth checking against a peer, because a .reg file carries their number in hexadecimal next to the bytes. Numbers 10 and 11 are the interesting ones, since they become the letters a and b.

For the outgoing direction I put the extra values in a `Values` map and set them in a loop on the same `top` key. The snapshot taken after these writes picks them up, so the existing comparison of type and data should cover them without further assertions. A separate test would have to repeat the export, the two Wine calls and the fresh import for the same result. The loop prints the value name when `setValue` fails, because a bare assertion inside a loop would not tell which type is refused.

For the incoming direction I add just an expandable string. `reg add` takes `REG_EXPAND_SZ` by name, while I am less sure that every Wine version's `reg` accepts the rarer types, and a test that depends on the installed version would be a nuisance. The rarer types still reach our importer from a file that Wine wrote, because the outgoing test imports Wine's own export at its end.

Two examples show the difference. Today no `expand` value is written, so an importer that turned type 2 into type 1 would still satisfy the expected map. With the new value, `%SystemRoot%\notes` must arrive as `ExpandSz` with exactly those characters in UTF-16LE and a terminating zero, so a changed type or an expanded variable fails. Similarly, no `Qword` is set today. The new one has the bytes 88 77 66 55 44 33 22 11, and losing its type number or reversing its bytes shows up as a mismatch.

The data needs some care. The string data goes through `utf16z`, so it is already terminated and gives Wine no reason to append a zero. The byte literals contain no zero byte, so `bytes` can take them as plain literals without an explicit length. The big-endian dword 12 34 56 78 must keep its byte order, and the untyped value has three bytes, so it cannot pass by being treated as a dword. The expected map needs the matching `expand` entry, because the test also compares the number of values per key. I leave out `Link`, because symbolic links have a special meaning in a registry and Wine may treat them differently.

@@ -123,6 +123,9 @@
         wine({"reg", "add", key, "/v", "multi", "/t", "REG_MULTI_SZ", "/d", "a\\0b", "/f"}));
     ASSERT_NO_FATAL_FAILURE(
         wine({"reg", "add", key, "/v", "dw", "/t", "REG_DWORD", "/d", "0x12345678", "/f"}));
+    // The variable must arrive as written: neither the tools nor the import may expand it.
+    ASSERT_NO_FATAL_FAILURE(wine({"reg", "add", key, "/v", "expand", "/t", "REG_EXPAND_SZ", "/d",
+                                  "%SystemRoot%\\notes", "/f"}));
     // /ve writes the key's unnamed default value, which is expected under the empty name.
     ASSERT_NO_FATAL_FAILURE(wine({"reg", "add", key, "/ve", "/d", cyrillic, "/f"}));
     ASSERT_NO_FATAL_FAILURE(wine(
@@ -144,6 +147,7 @@
         {u"Software\\ZavroTest",
          {{u"", {type::Sz, utf16z(name)}},
           {u"bin", {type::Binary, binary}},
+          {u"expand", {type::ExpandSz, utf16z(u"%SystemRoot%\\notes")}},
           {u"multi", {type::MultiSz, utf16z(std::u16string_view(u"a\0b\0", 4))}},
           {u"dw", {type::Dword, bytes("\x78\x56\x34\x12")}}}},
         {u"Software\\ZavroTest\\Sub", {{u"quo\"te\\back", {type::Sz, utf16z(u"val \"x\" \\y")}}}},
@@ -184,6 +188,21 @@
                     .ok());
     // An empty binary value must survive the round trip with no bytes.
     ASSERT_TRUE(top.setValue(u"empty", type::Binary, {}).ok());
+    // These types have no notation of their own in a .reg file, which carries their number in
+    // hexadecimal next to the bytes; 10 and 11 become the letters a and b there.
+    const Values otherTypes = {
+        {u"expand", {type::ExpandSz, utf16z(u"%SystemRoot%\\notes")}},
+        // 0x1122334455667788, low byte first.
+        {u"qword", {type::Qword, bytes("\x88\x77\x66\x55\x44\x33\x22\x11")}},
+        // High byte first; nothing on the way may swap it.
+        {u"big endian", {type::DwordBigEndian, bytes("\x12\x34\x56\x78")}},
+        {u"requirements", {type::ResourceRequirementsList, bytes("\xa1\xb2\xc3\xd4\xe5")}},
+        // Three bytes, so that it cannot pass for a dword.
+        {u"none", {type::None, bytes("\x01\x02\x03")}},
+    };
+    for (const auto& [valueName, value] : otherTypes) {
+        ASSERT_TRUE(top.setValue(valueName, value.type, value.data).ok()) << narrow(valueName);
+    }
     ASSERT_TRUE(key(u"Software\\ZavroOut\\\u041f\u043e\u0434\\Deep", RootKey::CurrentUser)
                     .setValue(u"x", type::Dword, bytes(std::string_view("\0\0\0\0", 4)))
                     .ok());
